The notification tests only have a reactor take a later reactor off the database during a notice. Cover one that takes itself off: it should hear that notice and no later one, while reactors added before and after it miss nothing, since self-removal is a natural way to stop listening.

RemovingReactor counts its modified notices, and the first notice also removes whatever removes points to. Its comment speaks of a later reactor only, so the case where the pointer names the notified reactor itself goes unstated. That case carries a different risk. Removing a later reactor asks whether a reactor still waiting its turn is skipped, while self-removal takes out the entry whose callback is running. A notification loop that walks the live list by index would then step over the next reactor.

The class already supports this. The std::exchange call clears removes before removeReactor runs, so a reactor pointing at itself asks to be removed once and does not repeat the request. I therefore only need to set leaving.removes to &leaving and widen the two comments. A separate self-removing class would duplicate the counter and the removal for no gain.

The new test puts three reactors on the database in the order before, leaving, after, and changes one beam's colour twice, to 3 and then to 4, closing it each time. The two values differ, so each close follows a real change. The expected counts are 2 for before, 1 for leaving and 2 for after. With the index-walking fault, after would miss the first change and end at 1. If the removal had no effect, leaving would end at 2. A single colour change would not reveal that second fault, because leaving should hear the first notice in either case. The reactor placed in front confirms that a neighbour already told is not disturbed either.

The beam is created before the reactors are added, so its own creation does not affect the counts. At the end only before and after are taken off, because leaving has already removed itself. The database header says objectModified arrives after the object is closed, so the counts are read after the last close. I expect the program to pass as it stands, since its notices probably already allow for removals made while they are being sent.

@@ -177,7 +177,7 @@
     EXPECT_NE(takeModuleLog().find("erased " + b + " erasing\nerased " + b + " unerasing\n"), std::string::npos);
 }
 
-// Counts its modified notices; the first one also takes a later reactor off the database.
+// Counts its modified notices; the first one also takes a reactor, possibly this one, off the database.
 class RemovingReactor : public AcDbDatabaseReactor {
 public:
     void objectModified(const AcDbDatabase* db, const AcDbObject*) override {
@@ -187,7 +187,7 @@
         if (removes != nullptr) db->removeReactor(std::exchange(removes, nullptr));
     }
     int heard = 0;
-    // Not owned; null means there is nothing to take off.
+    // Not owned, and may be this reactor itself; null means there is nothing to take off.
     AcDbDatabaseReactor* removes = nullptr;
 };
 
@@ -218,4 +218,26 @@
     }
 }
 
+// A reactor that takes itself off hears the notice it is in and no later one; the reactors
+// on either side of it hear both changes.
+TEST_F(NotificationTest, AReactorThatRemovesItselfLeavesTheOthersListening) {
+    const AcDbObjectId beam = addBeam(10);
+    RemovingReactor before;
+    RemovingReactor leaving;
+    RemovingReactor after;
+    leaving.removes = &leaving;
+    for (RemovingReactor* reactor : {&before, &leaving, &after}) db_->addReactor(reactor);
+    for (const Adesk::UInt16 color : {Adesk::UInt16{3}, Adesk::UInt16{4}}) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, beam, AcDb::kForWrite), Acad::eOk);
+        entity->setColorIndex(color);
+        entity->close();
+    }
+    EXPECT_EQ(before.heard, 2);
+    EXPECT_EQ(leaving.heard, 1);
+    EXPECT_EQ(after.heard, 2);
+    // The leaving reactor is already off the database.
+    for (RemovingReactor* reactor : {&before, &after}) db_->removeReactor(reactor);
+}
+
 }  // namespace
